When a cache file of the sample share is missing, the start-up benchmark kills the whole program, so nothing after it runs or cleans up. A read that breaks off counts as a finished one and makes the floor too small. A benchmark that cannot take its measurement should instead end with its own error, naming any unreadable cache file, and the program should carry on to its normal end.

RawRead is the floor that the start-up from the cache is compared with, and it handles its two possible failures badly. When open gives a negative descriptor it calls std::abort, which ends the process on the spot. When read gives -1, the condition `> 0` is simply false, so the loop ends exactly as it does at the end of the file, and the round is timed as if all bytes had been read. The first failure is too drastic for a benchmark program, and the second goes unnoticed and lowers the floor.

The abort costs more than one result. RunWithSampleServer stops the test server and removes the temporary share only after the benchmarks return, so an abort skips both, and the other benchmark may never run. A missing file is also not far-fetched: the cache helpers treat it as an empty table rather than a fault, so LoadLocalData probably passes over it without complaint and RawRead is the first to notice. BM_FullDownload already has the better pattern, because it calls SkipWithError when the request count is wrong. It does not return afterwards, though, and goes on to add up the bytes of a request list that it has just rejected.

I therefore let RawRead return the name of the first file that it could not open or read to its end, or nullptr when it read them all. The benchmark turns that name into a SkipWithError message and returns, which the library allows from inside the loop once the error is set. Returning the name rather than a bool matters because kCacheFiles has several entries, and the message should say which one to look at. I considered checking the files once before the loop, but that would miss a read that fails in a later round. In BM_FullDownload the fix is just to return after the error.

Suppose file166.dat is missing. Today open returns -1 and the process aborts. With the change RawRead returns "file166.dat", and the benchmark ends with "cannot read the cache file file166.dat". Suppose instead that the first read of ids.dat returns -1. Today the file is closed and the loop moves on to trxpaym.dat, so the floor includes none of the bytes of ids.dat. With the change the last result is kept, the descriptor is still closed, and "ids.dat" is returned. An empty file gives 0 from its first read and remains a success in both versions.

The check comes after t1, so the floor's interval is unaffected, and the operation's interval gains only one pointer comparison. One consequence deserves attention: the program now returns 0 after such a failure, where the abort gave a signal status, so a script has to look for the benchmark's error in the output. To check the change by hand, I would remove one cache file from the station folder before the run, then confirm that the error names it, that BM_FullDownload still runs, and that the temporary share is gone afterwards.

@@ -19,16 +19,23 @@
                                    "file1200.dat", "file1201.dat", "employes.dat", "emplcfg.dat",
                                    "divers.dat",   "file166.dat",  "plntable.dat"};
 
-// One read() loop per cache file of the station.
-void RawRead(std::vector<char>& buffer) {
+// One read() loop per cache file of the station. Gives the name of the first
+// file that could not be opened or read to its end, nullptr when all were
+// read.
+const char* RawRead(std::vector<char>& buffer) {
     for (const char* name : kCacheFiles) {
         const int fd = open(g_sample.Station(name).c_str(), O_RDONLY);
         if (fd < 0)
-            std::abort();
-        while (read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+            return name;
+        ssize_t got = 0;
+        do {
+            got = read(fd, buffer.data(), buffer.size());
+        } while (got > 0);
         close(fd);
+        if (got < 0)
+            return name;
     }
+    return nullptr;
 }
 
 void BM_StartUpFromCache(benchmark::State& state) {
@@ -37,8 +44,13 @@
     bench::PairedTimes times;
     for (auto _ : state) {
         const auto t0 = bench::Clock::now();
-        RawRead(buffer);
+        const char* const unread = RawRead(buffer);
         const auto t1 = bench::Clock::now();
+        if (unread != nullptr) {
+            const std::string message = std::string("cannot read the cache file ") + unread;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         g_referenceData.LoadLocalData();
         const auto t2 = bench::Clock::now();
         benchmark::ClobberMemory();
@@ -62,8 +74,10 @@
 // bytes, each on a connection of its own.
 void BM_FullDownload(benchmark::State& state) {
     const std::vector<bench::RequestBytes> requests = OneDownload();
-    if (requests.size() != 15)
+    if (requests.size() != 15) {
         state.SkipWithError("the download did not make its 15 requests");
+        return;
+    }
     int64_t bytes = 0;
     for (const bench::RequestBytes& r : requests)
         bytes += r.fromServer + r.fromTerminal;
